The scene loading tests cover too little of what a scene or prefab file can say. Probe has only number and reference fields, so texts, switches, vectors and lists are untested both when read from data and when cloned. No successful load checks tag, layer, pose or a disabled component. Nothing covers an object that starts inactive, or two instances built from the same prefab. Please cover these, and check that faulty values of the new field kinds and faulty references are reported with their place. Existing checks must stay, and the engine itself must not change.

Probe is the component through which these tests see the loader, and at present it has four fields: a float, an int and two references. Whatever the loader does with any other kind of value therefore goes unobserved. A mistake in reading a text or a list would pass this suite, even though game components probably depend on those kinds every day.

The field codecs of the engine also handle booleans, texts, vectors and std::vector of any supported element type. I give Probe one field for each of these: label, armed, offset and scores. I also add watched, a list of object references. That last one matters because references are assigned after all objects exist, so a reference inside a list has to be written into the right element later on.

I extend Probe rather than register a second component type. The malformed-file table and the clone test already work through Probe, so one set of new fields serves the reading, failing and cloning checks together. The new members have defaults and the existing JSON does not mention them, so the current tests have no reason to behave differently.

The first new test loads one object that uses the new kinds at once. The list in watched names root children in the reverse of their file order, with a null between them. If the loader dropped the null or filled elements by creation order, the element checks would fail. The size is asserted first, so that a short list cannot lead to a read past its end.

The same test gives numbers in an awkward form. The count field receives -3.9, and the integer codec keeps the whole part, so the expected value is -3. A loader that rounded down would give -4 and fail. The speed field receives the integer 2 and must read as 2.0. Today the one successful check of a number field read from data is speed at 2.5, which says nothing about either conversion.

The second test covers what belongs to the object rather than to a component: tag, layer, position, rotation, scale and the enabled switch of a component. I compare the vectors member by member with EXPECT_FLOAT_EQ, which also names the axis that is wrong. The rotation goes through a quaternion and back to degrees, so I compare the y angle with a tolerance of 0.01 instead of asking for exactly 90.

That test also looks at a child that sets nothing but its position. It must have the tag Untagged, layer 0 and a scale of 1, although its parent sets all three differently. This would catch a loader that let settings leak from a parent into its children, which checking the parent alone cannot show.

The third test concerns timing. A component on an inactive object gets OnCreate when its object is first activated, and the events list is well suited to check that. The file has an inactive sleeper with an active child called inner. After the load, events must hold root.Create alone. The child is the interesting part, because its own switch is on while its parent holds it back.

After activation I switch sleeper off and on once more, and then expect each creation entry exactly once. I count the entries instead of comparing the whole list. The order between a parent and its child on activation is probably parent first, but I have not confirmed it and this test does not need it. I use a scene here, written over Scenes/B.scene before anything is loaded, because Find and FindByPath can then show the difference between active and existing objects.

The fourth test instantiates the same parsed data twice under one holder. Both instances contain a child called bulb, and each lamp must refer to its own bulb through target and to that bulb's Probe through peer. If references were resolved by a path through the whole world, both lamps could end up at the first bulb. With a single instance that mistake would be invisible, so the second one is essential.

For failures I add rows to the existing table instead of writing a new test, because its loop already checks the file name, the place and that no object called x is left behind. The new reference rows cover a reference without an object path, a component reference to an object that lacks the component, and a missing object inside a list. With "watched" set to an existing x followed by "missing", the expected text is the place of watched followed by no object at "missing". The place stops at the field, because the codec records where the field is and not which element it has reached.

The remaining rows feed wrong values to the new kinds. An offset of [1, 2] must be refused with expected an array of 3 numbers, and [0, 1e39, 0] with expected a finite number, since 1e39 fits a double but not a float. A scores list holding 4294967356 must be refused as an integer out of range. For armed, label and scores given a value of the wrong kind, I expect only the place and the colon after it. The wording there comes from the data value class, and this file has no reason to fix it.

In the clone test the original now also gets a text, a switch, a vector, a list of numbers and a watched list holding its kid and a null. Today the copy is checked for speed and target. With the new lines, the first element of the copy's watched must be the copy's own kid and the second must still be none. A clone that copied list references as they are would return the original's kid and fail. I leave out references that point outside the cloned subtree, because their intended treatment first needs checking in the engine.

The rest is small. Vector3 is now used directly, so the file includes its header, and the opening comment lists the wider range of values that Probe receives. No expectation that exists today is loosened. The new checks rest on documented behaviour of the loader and the codecs, so a failure among them should point to a real fault in loading or cloning.

@@ -1,8 +1,9 @@
 /*
  * Drives scene and prefab loading through a test world, fed with small JSON files that the fixture
  * writes before each test. Probe is registered under its name with a list of fields, so that the
- * loader can create it from data and fill in numbers and references. Its callbacks append to the
- * shared events list, which the tests read to check the order of destruction and creation.
+ * loader can create it from data and fill in numbers, a text, a switch, a vector, lists and
+ * references. Its callbacks append to the shared events list, which the tests read to check the
+ * order of destruction and creation.
  * LoadScene and LoadSceneAsync only queue a request that takes effect while Step runs a frame,
  * whereas LoadSceneNow has finished or thrown by the time it returns. Failed loads are judged by
  * their message and by what is left in the world.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/math/vector.h"
 #include "engine/scene/field_codec.h"
 #include "engine/scene/scene_data.h"
 #include "tests/support/test_registration.h"
@@ -32,6 +34,13 @@
   // also needs "component" to say which one on that object is meant.
   Ref<GameObject> target;
   Ref<Probe> peer;
+  std::string label;
+  bool armed = false;
+  Vector3 offset;
+  std::vector<int> scores;
+  // References are assigned after all objects exist, so each one has to find its own element of
+  // the list again.
+  std::vector<Ref<GameObject>> watched;
   // The name is read when the callback runs, so an object built from data must have its name
   // before its components are told of their creation.
   void OnCreate() override { events.push_back(GetGameObject().name + ".Create"); }
@@ -42,7 +51,10 @@
 // keys used in the JSON and the last part of the path in error messages.
 const Testing::TestRegistration<Probe> registration{"Probe",
                                                     {Field("speed", &Probe::speed), Field("count", &Probe::count),
-                                                     Field("target", &Probe::target), Field("peer", &Probe::peer)}};
+                                                     Field("target", &Probe::target), Field("peer", &Probe::peer),
+                                                     Field("label", &Probe::label), Field("armed", &Probe::armed),
+                                                     Field("offset", &Probe::offset), Field("scores", &Probe::scores),
+                                                     Field("watched", &Probe::watched)}};
 
 class SceneLoading : public Testing::TestWorld {
  protected:
@@ -71,6 +83,106 @@
   EXPECT_EQ(probe->target.Get(), world->Find("a2/kid"));
   EXPECT_EQ(probe->peer.Get(), world->Find("a2")->GetComponent<Probe>());
   EXPECT_EQ(world->ActiveScene().buildIndex, 0);
+}
+
+TEST_F(SceneLoading, FieldsOfTheOtherKindsComeFromData) {
+  // The watched list names the children in the reverse of their file order with a null between
+  // them, so neither dropping the null nor filling by creation order would go unnoticed.
+  auto data = SceneData::Parse(R"({"objects": [{"name": "root", "components": [{"type": "Probe", "fields": {
+      "speed": 2, "count": -3.9, "peer": null, "label": "north gate", "armed": true, "offset": [1, -2.5, 0.25],
+      "scores": [4, 0, -7], "watched": [{"object": "root/right"}, null, {"object": "root/left"}]}}],
+      "children": [{"name": "left"}, {"name": "right"}]}]})",
+                               "Prefabs/Gate.prefab");
+  GameObject* root = world->Instantiate(*data);
+  ASSERT_NE(root, nullptr);
+  auto* probe = root->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FLOAT_EQ(probe->speed, 2);
+  // An integer field keeps the whole part of a fraction; rounding down would give -4.
+  EXPECT_EQ(probe->count, -3);
+  EXPECT_EQ(probe->peer.Get(), nullptr);
+  EXPECT_EQ(probe->label, "north gate");
+  EXPECT_TRUE(probe->armed);
+  EXPECT_FLOAT_EQ(probe->offset.x, 1);
+  EXPECT_FLOAT_EQ(probe->offset.y, -2.5f);
+  EXPECT_FLOAT_EQ(probe->offset.z, 0.25f);
+  EXPECT_EQ(probe->scores, (std::vector<int>{4, 0, -7}));
+  ASSERT_EQ(root->Children().size(), 2u);
+  ASSERT_EQ(probe->watched.size(), 3u);
+  EXPECT_EQ(probe->watched[0].Get(), root->Children()[1].get());
+  EXPECT_EQ(probe->watched[1].Get(), nullptr);
+  EXPECT_EQ(probe->watched[2].Get(), root->Children()[0].get());
+}
+
+TEST_F(SceneLoading, ObjectSettingsComeFromData) {
+  auto data = SceneData::Parse(R"({"objects": [{"name": "root", "tag": "Player", "layer": 5,
+      "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 3, 0.5],
+      "components": [{"type": "Probe", "enabled": false}],
+      "children": [{"name": "kid", "position": [0, -4, 0]}]}]})",
+                               "Prefabs/Settings.prefab");
+  GameObject* root = world->Instantiate(*data);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->tag, "Player");
+  EXPECT_EQ(root->layer, 5);
+  const Transform& pose = root->GetTransform();
+  EXPECT_FLOAT_EQ(pose.LocalPosition().x, 1);
+  EXPECT_FLOAT_EQ(pose.LocalPosition().y, 2);
+  EXPECT_FLOAT_EQ(pose.LocalPosition().z, 3);
+  // The angle goes through a quaternion and back, so it is not exact.
+  EXPECT_NEAR(pose.LocalEulerAngles().y, 90, 0.01);
+  EXPECT_FLOAT_EQ(pose.LocalScale().x, 2);
+  EXPECT_FLOAT_EQ(pose.LocalScale().y, 3);
+  EXPECT_FLOAT_EQ(pose.LocalScale().z, 0.5f);
+  ASSERT_NE(root->GetComponent<Probe>(), nullptr);
+  EXPECT_FALSE(root->GetComponent<Probe>()->IsEnabled());
+  // What the child leaves out takes the default and not the value of its parent.
+  ASSERT_EQ(root->Children().size(), 1u);
+  const GameObject& kid = *root->Children()[0];
+  EXPECT_EQ(kid.tag, "Untagged");
+  EXPECT_EQ(kid.layer, 0);
+  EXPECT_FLOAT_EQ(kid.GetTransform().LocalPosition().y, -4);
+  EXPECT_FLOAT_EQ(kid.GetTransform().LocalScale().x, 1);
+}
+
+TEST_F(SceneLoading, InactiveObjectsAreToldOfTheirCreationWhenFirstActivated) {
+  assets.Write("Scenes/B.scene", R"({"objects": [{"name": "root", "components": [{"type": "Probe"}], "children": [
+      {"name": "sleeper", "active": false, "components": [{"type": "Probe"}],
+       "children": [{"name": "inner", "components": [{"type": "Probe"}]}]}]}]})");
+  world->LoadSceneNow("B");
+  // The inner object is switched on itself, but its inactive parent holds it back.
+  EXPECT_EQ(events, (std::vector<std::string>{"root.Create"}));
+  EXPECT_EQ(world->Find("root/sleeper"), nullptr);
+  GameObject* sleeper = world->FindByPath("root/sleeper");
+  ASSERT_NE(sleeper, nullptr);
+  EXPECT_FALSE(sleeper->ActiveSelf());
+  sleeper->SetActive(true);
+  EXPECT_EQ(world->Find("root/sleeper"), sleeper);
+  // A second activation must not create anything again.
+  sleeper->SetActive(false);
+  sleeper->SetActive(true);
+  for (const char* entry : {"root.Create", "sleeper.Create", "inner.Create"})
+    EXPECT_EQ(std::count(events.begin(), events.end(), entry), 1) << entry;
+}
+
+TEST_F(SceneLoading, EachInstanceOfAPrefabRefersToItsOwnObjects) {
+  auto data = SceneData::Parse(R"({"objects": [{"name": "lamp", "components": [{"type": "Probe", "fields": {
+      "target": {"object": "lamp/bulb"}, "peer": {"object": "lamp/bulb", "component": "Probe"}}}],
+      "children": [{"name": "bulb", "components": [{"type": "Probe"}]}]}]})",
+                               "Prefabs/Lamp.prefab");
+  GameObject* holder = world->CreateObject("holder");
+  // Both instances hang below the same parent with the same names, so a path through the world
+  // could not tell their bulbs apart.
+  GameObject* first = world->Instantiate(*data, &holder->GetTransform());
+  GameObject* second = world->Instantiate(*data, &holder->GetTransform());
+  ASSERT_NE(first, second);
+  for (GameObject* lamp : {first, second}) {
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->Parent(), holder);
+    ASSERT_EQ(lamp->Children().size(), 1u);
+    GameObject* bulb = lamp->Children()[0].get();
+    EXPECT_EQ(lamp->GetComponent<Probe>()->target.Get(), bulb);
+    EXPECT_EQ(lamp->GetComponent<Probe>()->peer.Get(), bulb->GetComponent<Probe>());
+  }
 }
 
 TEST_F(SceneLoading, LoadRequestedMidFrameHappensAtTheEndAndPersistentObjectsSurvive) {
@@ -130,7 +242,9 @@
   // first component of the first object. The numeric cases separate the stages. 1e400 does not fit
   // a double, so parsing fails and there is no path to report. 1e39 fits a double but not a float,
   // so the field check has to refuse it. 4294967356 is 2^32 + 60, which would turn into a
-  // plausible 60 if it were cut to 32 bits.
+  // plausible 60 if it were cut to 32 bits. A fault inside a list or a vector is reported at the
+  // field that holds it. Where only a place with its colon is expected, the wording after it is
+  // not this file's concern.
   const Case cases[] = {
       {"syntax", "{\"objects\": [", "line 1"},
       {"no objects", "{\"things\": []}", "\"objects\""},
@@ -142,6 +256,17 @@
       {"bad reference",
        R"({"objects": [{"name": "x", "components": [{"type": "Probe", "fields": {"target": {"object": "missing"}}}]}]})",
        "/objects/0/components/0/fields/target: no object at \"missing\""},
+      {"reference without a path",
+       R"({"objects": [{"name": "x", "components": [{"type": "Probe", "fields": {"target": {"component": "Probe"}}}]}]})",
+       "/objects/0/components/0/fields/target: expected a reference"},
+      {"reference to an absent component",
+       R"({"objects": [{"name": "x", "children": [{"name": "kid"}], "components": [
+           {"type": "Probe", "fields": {"peer": {"object": "x/kid", "component": "Probe"}}}]}]})",
+       "/objects/0/components/0/fields/peer: \"x/kid\" has no such component"},
+      {"bad reference in a list",
+       R"({"objects": [{"name": "x", "components": [
+           {"type": "Probe", "fields": {"watched": [{"object": "x"}, {"object": "missing"}]}}]}]})",
+       "/objects/0/components/0/fields/watched: no object at \"missing\""},
       {"bad position", R"({"objects": [{"name": "x", "position": [1, 2]}]})", "/objects/0: \"position\""},
       {"number beyond a double",
        R"({"objects": [{"name": "x", "components": [{"type": "Probe", "fields": {"speed": 1e400}}]}]})",
@@ -158,6 +283,24 @@
       {"position beyond a float", R"({"objects": [{"name": "x", "position": [1, -1e39, 0]}]})",
        "/objects/0: \"position\""},
       {"layer beyond an int", R"({"objects": [{"name": "x", "layer": 4294967356}]})", "/objects/0: \"layer\""},
+      {"switch field given a number",
+       R"({"objects": [{"name": "x", "components": [{"type": "Probe", "fields": {"armed": 1}}]}]})",
+       "/objects/0/components/0/fields/armed: "},
+      {"text field given a number",
+       R"({"objects": [{"name": "x", "components": [{"type": "Probe", "fields": {"label": 5}}]}]})",
+       "/objects/0/components/0/fields/label: "},
+      {"vector field too short",
+       R"({"objects": [{"name": "x", "components": [{"type": "Probe", "fields": {"offset": [1, 2]}}]}]})",
+       "/objects/0/components/0/fields/offset: expected an array of 3 numbers"},
+      {"vector field beyond a float",
+       R"({"objects": [{"name": "x", "components": [{"type": "Probe", "fields": {"offset": [0, 1e39, 0]}}]}]})",
+       "/objects/0/components/0/fields/offset: expected a finite number"},
+      {"list field given a number",
+       R"({"objects": [{"name": "x", "components": [{"type": "Probe", "fields": {"scores": 4}}]}]})",
+       "/objects/0/components/0/fields/scores: "},
+      {"list element beyond an int",
+       R"({"objects": [{"name": "x", "components": [{"type": "Probe", "fields": {"scores": [1, 4294967356]}}]}]})",
+       "/objects/0/components/0/fields/scores: expected an integer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,8 +396,14 @@
   // Moves a2 below another object, so the subtree to clone is not a scene root and the path to its
   // child becomes holder/a2/kid.
   a2->GetTransform().SetParent(&holder->GetTransform());
-  a2->GetComponent<Probe>()->target = world->Find("holder/a2/kid");
-  a2->GetComponent<Probe>()->speed = 7;
+  auto* original = a2->GetComponent<Probe>();
+  original->target = world->Find("holder/a2/kid");
+  original->speed = 7;
+  original->label = "north gate";
+  original->armed = true;
+  original->offset = {1.0f, -2.5f, 0.25f};
+  original->scores = {4, 0, -7};
+  original->watched = {original->target, nullptr};
   GameObject* copy = world->Clone(*a2);
   ASSERT_NE(copy, a2);
   auto* probe = copy->GetComponent<Probe>();
@@ -262,6 +411,16 @@
   // The target pointed inside the cloned subtree, so the copy must point at its own kid. Comparing
   // with the original's kid would reveal a plain copy of the reference.
   EXPECT_EQ(probe->target.Get(), &copy->GetTransform().Find("kid")->GetGameObject());
+  EXPECT_EQ(probe->label, "north gate");
+  EXPECT_TRUE(probe->armed);
+  EXPECT_FLOAT_EQ(probe->offset.x, 1);
+  EXPECT_FLOAT_EQ(probe->offset.y, -2.5f);
+  EXPECT_FLOAT_EQ(probe->offset.z, 0.25f);
+  EXPECT_EQ(probe->scores, (std::vector<int>{4, 0, -7}));
+  // The same holds for a reference inside a list, and an empty element keeps its position.
+  ASSERT_EQ(probe->watched.size(), 2u);
+  EXPECT_EQ(probe->watched[0].Get(), probe->target.Get());
+  EXPECT_EQ(probe->watched[1].Get(), nullptr);
 }
 
 }  // namespace
